WaitForPort and WaitForPortFile each assemble their own error text around the command and the end of the log when a process ends early or runs out of time. That shared layout should be defined once, so the messages cannot drift apart. Their wording must stay unchanged.

WaitForPort and WaitForPortFile each throw in two similar situations: WaitExit reports that the process has ended, or the deadline passes. All four of these throws build the same frame by hand, namely command(), a phrase saying what happened, "; log:\n" and Tail(log()). Only the phrase in the middle differs. If someone changes how the log is attached in one of them, the other three silently keep the old layout.

I move the frame into a helper in the file's unnamed namespace, next to Tail, which it needs. It takes the Process and the phrase, and builds the message from command() and log(), both of which are public const members. A private member would also work, but it would mean changing the class declaration for something that only this file needs. I also considered merging the two polling loops, but they differ in order: WaitForPort checks for an exit before it tries the port, while WaitForPortFile looks at the file text first. A shared loop would have to carry that difference, so I leave the control flow alone. The helper returns the std::runtime_error and the caller throws it, so each throw stays visible at the point where the loop ends.

The messages must come out identical, including the blank after the command, which now belongs to the helper. For a command "daemon --port 5000" that exits with code 1, WaitForPort(5000) gives "daemon --port 5000 ended with code 1 before opening port 5000; log:\n" plus the log tail, under both the present and the new lines. When WaitForPortFile times out on the same command, the message is "daemon --port 5000 did not listen in time; log:\n" plus the tail, again in both versions.

The "wrote no port to" error in WaitForPortFile stays as it is, because it shows the file's text and not the log. The peers call these functions with just a port or a path, and nothing changes for them. A test should compare the whole message for an early exit and for a timeout in both functions, since a lost blank or separator is the likeliest slip.

@@ -77,6 +77,12 @@
   // Keeps only the last max characters of a long log and marks the cut with a leading "...", so
   // error messages stay short but still show the newest output.
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// The error for a process that failed while its port was awaited: its command, what happened, and
+// the end of its log.
+std::runtime_error StartError(const Process& process, const std::string& what) {
+  return std::runtime_error(process.command() + " " + what + "; log:\n" + Tail(process.log()));
 }
 
 // Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), to tell a
@@ -358,14 +364,12 @@
     // Exit is checked before the port, so a daemon that dies at start fails at once with its log
     // instead of waiting out the timeout.
     if (auto code = WaitExit(milliseconds(0))) {
-      throw std::runtime_error(command() + " ended with code " + std::to_string(*code) +
-                               " before opening port " + std::to_string(port) + "; log:\n" +
-                               Tail(log()));
+      throw StartError(*this, "ended with code " + std::to_string(*code) +
+                                  " before opening port " + std::to_string(port));
     }
     if (PortOpen(port)) return;
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(command() + " did not open port " + std::to_string(port) +
-                               " in time; log:\n" + Tail(log()));
+      throw StartError(*this, "did not open port " + std::to_string(port) + " in time");
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -383,11 +387,10 @@
       throw std::runtime_error(command() + " wrote no port to " + path + ": " + text);
     }
     if (auto code = WaitExit(milliseconds(0))) {
-      throw std::runtime_error(command() + " ended with code " + std::to_string(*code) +
-                               " before it listened; log:\n" + Tail(log()));
+      throw StartError(*this, "ended with code " + std::to_string(*code) + " before it listened");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(command() + " did not listen in time; log:\n" + Tail(log()));
+      throw StartError(*this, "did not listen in time");
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
